WriteThroughTemporary promises that the target path never holds part of a file, but it renames what the caller's writer made without flushing it to disk. A power loss soon after a successful return can therefore leave an empty or short picture or archive under the real name. Make such a file as durable as one written by WriteFileAtomic, and return false when the flush fails. Also, when an exception escapes while a file is being written or copied through a temporary file, the temporary file should be removed instead of staying in the user's folder. Other results and error codes should stay as they are.

Three functions here write a file under a temporary name and then give it its real name: ReplaceFile, CopyNewFileAt and WriteThroughTemporary. Each one handles the temporary file by hand, and they do not all do the same thing. ReplaceFile calls fsync on the descriptor, closes it, renames the file and then calls SyncFolder so that the rename itself survives a crash. WriteThroughTemporary calls write, renames the file and returns, with no flush of the bytes and no flush of the folder.

That omission matters because a rename and the data it refers to can reach the disk at different times. The rename is atomic for other processes on a running system, but it says nothing about what is on disk after a power loss. A file system may record the new name first and the data blocks later. The header says that the path never holds a part of the file, and the present lines keep that promise only while the machine stays up.

Take a call for albums/big.jpg whose writer produces 300000 bytes and returns true. Today the folder is albums, the temporary file is renamed over albums/big.jpg and the result is true, while some or all of the 300000 bytes may still be only in the page cache. If power fails at that moment, the name can come back with a length of zero, and the old picture is gone. With the new order, the bytes are flushed before the rename and the folder is flushed after it, so true is returned only once fsync has accepted the data.

The second weakness is cleanup. All three functions remove the temporary file with an explicit unlink near the end, which runs only when control reaches it. In WriteThroughTemporary the callback belongs to the caller, for example an encoder or an archive writer, and nothing stops it from throwing. If it creates the temporary file and then throws std::bad_alloc, the unlink line is skipped and a hidden file stays beside the target.

The same reasoning applies to fill in ReplaceFile and to CopyBytes in CopyNewFileAt. CopyBytes probably allocates a buffer when the kernel cannot do the copy, so it can throw as well. The program does sweep the MyAlbums folder for leftovers through RemoveLeftovers, but that is meant for interrupted runs, and targets elsewhere probably do not benefit from it. Removing the file at the point of failure is cheaper and covers every folder.

I want one owner for the temporary file instead of a try block in each function. A small class, TemporaryFile, holds the folder descriptor and the path, and its destructor unlinks the file unless it has been marked as placed. This follows the way UniqueFd already owns a descriptor in these functions, so it reads naturally here. Catch-and-rethrow blocks would repeat the cleanup a further time in each function, and that repetition makes it easy for the three to differ.

ReplaceFile and CopyNewFileAt also contain the same loop, which tries up to kTemporaryNameAttempts names with O_EXCL and goes on only after EEXIST. Since the class needs to know whether the file was really created, the loop belongs in its Create method. The prefix argument covers one difference between them: ReplaceFile passes the folder and a slash relative to AT_FDCWD, while CopyNewFileAt passes an empty prefix relative to to_fd.

Ownership inside Create needs care. When every attempt meets EEXIST, the last path names a file that somebody else made, and the destructor must not delete it. So Create sets pending_ to false before the loop and then sets it to whether the descriptor is valid. WriteThroughTemporary never calls Create, because its writer makes the file by path, so there the object is pending from construction. If the writer made nothing, the unlinkat call fails harmlessly, just as the unlink does today.

errno is part of the contract for CopyNewFileAt, which returns it, and ReplaceFile saves and restores it around its unlink. The destructor therefore saves errno, calls unlinkat and restores it. In CopyNewFileAt the return value is computed before any destructor runs, so it is safe in any case. Running out of names still gives EEXIST, since that is the errno left by the last failed open. A failed copy with errno at zero still becomes EIO.

A concrete case for that function is a name such as cover.jpg that already exists in the destination. Today RenameNoReplace returns EEXIST, the temporary file is unlinked and EEXIST is returned. Afterwards RenameNoReplace gives the same EEXIST, MarkPlaced is not called, the destructor unlinks the temporary file and the caller receives the same value. When the rename succeeds, MarkPlaced stops the destructor from touching anything.

Flushing in WriteThroughTemporary needs a descriptor that the function does not have, because the writer has opened and closed the file itself. FlushFile opens the path again for reading and calls fsync, which on Linux writes out the file's dirty pages whichever descriptor produced them. A writer that returns true without making a file still gets false, now from the failed open and not from the failed rename. One that leaves a file its own user may not read would now get false too. That would be an odd thing for an encoder to do, and I prefer a reported failure to an unflushed file.

The alternative would be to change the callback so that it receives a descriptor. The writers need a path, and the signature is declared in the header, so that is not open to me. Calling sync for the whole system would also work without a descriptor, but it makes one picture wait for unrelated writes. The last step, the rename followed by SyncFolder, is now the same for ReplaceFile and WriteThroughTemporary, so I put it in PutInPlace. As in ReplaceFile today, a failed folder flush is not reported.

I am not adding an fsync to CopyNewFileAt. It runs once for every file of a cloned folder, and a flush for each would probably make cloning a large album much slower. That function gains only the cleanup. The cost in WriteThroughTemporary is one flush of the file and one of the folder per call, which is the price WriteFileAtomic already pays. I also leave the permissions of files made by WriteThroughTemporary to the writer.

A test should pass WriteThroughTemporary a callback that creates the file and then throws, and check that the exception arrives, that the old target is unchanged and that the folder holds no temporary file. Another should check that a callback which returns true without creating anything gives false and keeps the old target. An existing destination name should still make a clone-style copy report EEXIST with no temporary file left. The flush itself cannot be observed without cutting the power, so there the order of the calls has to be checked by reading.

@@ -184,6 +184,64 @@
   if (fd.valid()) ::fsync(fd.get());
 }
 
+// A temporary file on its way to its own name. Unless it was placed there, it
+// is removed when this object is dropped, also when an exception passes;
+// errno is kept for the caller.
+class TemporaryFile {
+ public:
+  // The file's path, seen from `folder_fd`, is `prefix` followed by a fresh
+  // TemporaryName.
+  TemporaryFile(int folder_fd, std::string prefix)
+      : folder_fd_(folder_fd), prefix_(std::move(prefix)), path_(prefix_ + TemporaryName()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!pending_) return;
+    const int saved = errno;
+    ::unlinkat(folder_fd_, path_.c_str(), 0);
+    errno = saved;
+  }
+
+  const std::string& path() const { return path_; }
+  void MarkPlaced() { pending_ = false; }
+
+  // Makes the file under a name nobody uses and opens it for writing. An
+  // invalid handle, with errno set, when that fails; a file of somebody else
+  // that has the name is then left alone.
+  UniqueFd Create(mode_t mode) {
+    UniqueFd fd;
+    pending_ = false;
+    for (int attempt = 0; attempt < kTemporaryNameAttempts && !fd.valid(); ++attempt) {
+      path_ = prefix_ + TemporaryName();
+      fd = OpenAt(folder_fd_, path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+      if (!fd.valid() && errno != EEXIST) break;
+    }
+    pending_ = fd.valid();
+    return fd;
+  }
+
+ private:
+  int folder_fd_;
+  std::string prefix_;
+  std::string path_;
+  bool pending_ = true;
+};
+
+// Flushes to disk a file whose writer has already closed it.
+bool FlushFile(const std::string& path) {
+  const UniqueFd fd = OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK);
+  return fd.valid() && ::fsync(fd.get()) == 0;
+}
+
+// Renames the flushed file `temporary` over `path`, which lies in `folder`,
+// and makes the rename itself survive a crash.
+bool PutInPlace(TemporaryFile& temporary, const std::string& folder, const std::string& path) {
+  if (::rename(temporary.path().c_str(), path.c_str()) != 0) return false;
+  temporary.MarkPlaced();
+  SyncFolder(folder);
+  return true;
+}
+
 // Writes a temporary file beside `path` through `fill`, flushes it to disk and
 // renames it over `path`. On any failure the temporary file is removed and the
 // old file stays as it was.
@@ -202,13 +260,8 @@
   struct stat old_info;
   const bool replacing = ::lstat(target.c_str(), &old_info) == 0 && S_ISREG(old_info.st_mode);
 
-  std::string temporary;
-  UniqueFd fd;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && !fd.valid(); ++attempt) {
-    temporary = folder + "/" + TemporaryName();
-    fd = OpenAt(AT_FDCWD, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, new_file_mode);
-    if (!fd.valid() && errno != EEXIST) return false;
-  }
+  TemporaryFile temporary(AT_FDCWD, folder + "/");
+  UniqueFd fd = temporary.Create(new_file_mode);
   if (!fd.valid()) return false;
 
   // A replaced file keeps its permissions; failing to copy them is not worth
@@ -217,16 +270,7 @@
 
   bool ok = fill(fd.get()) && ::fsync(fd.get()) == 0;
   ok = fd.Close() && ok;
-  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    errno = saved;
-    return false;
-  }
-  // Make the rename itself survive a crash.
-  SyncFolder(folder);
-  return true;
+  return ok && PutInPlace(temporary, folder, native);
 }
 
 // ---------------------------------------------------------------------------
@@ -332,20 +376,15 @@
   struct stat info;
   if (::fstat(in.get(), &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return 0;
-  std::string temporary;
-  UniqueFd out;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && !out.valid(); ++attempt) {
-    temporary = TemporaryName();
-    out = OpenAt(to_fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, info.st_mode & 0777);
-    if (!out.valid() && errno != EEXIST) return errno;
-  }
-  if (!out.valid()) return EEXIST;
+  TemporaryFile temporary(to_fd, "");
+  UniqueFd out = temporary.Create(info.st_mode & 0777);
+  if (!out.valid()) return errno;
   const timespec times[2] = {info.st_atim, info.st_mtim};
   bool ok = CopyBytes(in.get(), out.get()) && ::futimens(out.get(), times) == 0;
   ok = out.Close() && ok;
-  int error = ok ? RenameNoReplace(to_fd, temporary.c_str(), name.c_str()) : errno;
-  if (!ok && error == 0) error = EIO;
-  if (error != 0) ::unlinkat(to_fd, temporary.c_str(), 0);
+  if (!ok) return errno != 0 ? errno : EIO;
+  const int error = RenameNoReplace(to_fd, temporary.path().c_str(), name.c_str());
+  if (error == 0) temporary.MarkPlaced();
   return error;
 }
 
@@ -567,11 +606,11 @@
   if (name.empty() || name == "." || name == "..") return false;
   std::string folder = target.parent_path().string();
   if (folder.empty()) folder = ".";
-  const std::string temporary = folder + "/" + TemporaryName();
-  bool ok = write(temporary);
-  ok = ok && ::rename(temporary.c_str(), native.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  TemporaryFile temporary(AT_FDCWD, folder + "/");
+  // Flushed before the rename: a name that reached the disk ahead of the bytes
+  // would stand for a part of the file after a crash.
+  return write(temporary.path()) && FlushFile(temporary.path()) &&
+         PutInPlace(temporary, folder, native);
 }
 
 bool WriteTextFileUtf8(const std::string& path, std::string_view text, int /*mode*/) {
